The notification service lets a server show a notification's title alone and ignore its body, and servers say in their capabilities whether they show a body. We ignore that today: the body goes out as usual and post() reports success, yet on such a desktop the user sees only the title and never learns what is due.

Where the server shows no body, the title should carry the body's text as well, readable on one line. A long text may be shortened, but an amount must not be cut in the middle. Servers that do show a body should get the same title and body as now.

post() already asks the server for its capabilities before it sends anything, but it uses the answer for two questions only: whether the body is read as markup, and whether actions are shown. The notification specification also defines a "body" capability, because a server may display the summary and nothing else. The present lines never look for that capability. They pass notice.title as the summary and the text as the body, whatever the server has said about bodies.

The result is a silent loss. A server without body support still accepts the Notify call and returns an id, so post() returns true and the caller has every reason to believe that the user has been told. What the user sees is a heading without its content. The comment beside neverExpires speaks of an amount due, and the amount is probably in the body, so the part that matters most is the part that disappears.

Take the title "明天还款" and a body of two lines, "信用卡 1200元" and "房租 3000元", on a server whose capabilities are just "actions". Under the present lines the summary argument is "明天还款", and both amounts travel in an argument that the server does not display. Under the new lines the summary is "明天还款：信用卡 1200元；房租 3000元", which is 23 characters and says everything. If the same server also lists "body", the summary is "明天还款" before and after.

I could return false from post() when the body cannot be shown, but that would be wrong: the service is there and does take the notification. The header documents false as meaning that no service took it, so a caller would draw the wrong conclusion. Putting the text where this server will display it keeps that contract and needs nothing from ReminderNotice, which passes a title and a body and can go on doing so.

The capability test needs some care. A server may list "body-markup" or another refinement such as "body-images" without also listing plain "body", and a server that renders markup in the body clearly shows the body. I therefore count "body" itself or any name starting with "body-" as support. Reading only the exact name would put the text on screen twice on such a server. With three capabilities now of interest, I prefer to read them once into a small Capabilities struct, so that post() asks for can.body, can.markup and can.actions instead of repeating string lookups.

An empty capability list gets the joined title too. The server has then promised no body, and following its answer literally is the safer reading. If it does display bodies without saying so, the user sees the text twice, which is a smaller fault than not seeing it. For the same reason I keep sending the body argument exactly as now, escaped when the server reads markup and plain otherwise. A server that ignores bodies loses nothing by receiving one.

The joined title must not be escaped. Markup belongs to the body in this protocol, while the summary is plain text, so escaping would put entities in front of the user. With the title "t" and the body "<卡> & 1元" on a server that lists only "actions", the summary becomes "t：<卡> & 1元" with its characters intact. For that reason titleWithBody() works from notice.body and not from the local body variable, which may already be escaped.

A summary is meant to be a single line, so line breaks cannot simply be copied into it. I split the body at each newline, run simplified() on each piece and skip the pieces that end up empty. This also collapses runs of whitespace inside a line and drops a trailing carriage return. The remaining lines are joined with "；", and "：" stands between the title and the first of them. These full-width marks suit the Chinese label that the button already has. If the body holds nothing but whitespace, the title comes back unchanged, with no dangling separator. If the title is empty, the text starts directly with the first line.

Length is the other concern. A server that shows only a summary probably has little room, and a long list would be clipped at whatever point the display ends. A clipped number is worse than a missing one, since "1200" cut to "12" still looks like an amount. So I limit the joined text to 120 characters and drop whole lines once the next one would go past that limit, adding "…" to show that more is due. The mark itself is not counted in the 120.

For example, a title of 4 characters and a first line of 50 make 55 with the separator. A second line of 60 brings the total to 116 and still fits. A third line of 10 would need 127, so the text stops after the second line and ends in "…". The first line is always kept, even if it exceeds the limit alone, because a title with only a mark after it would tell the user nothing. I stop at the first line that does not fit and do not search for a shorter one further down, so the order of the body stays intact and the mark stands where the text breaks off.

The rest of post() needs little change. offersOpen() still depends on notice.withOpen together with the "actions" capability, now read through can.actions. No declaration has to change, since the struct and the helpers live in the anonymous namespace. The only include I need is <algorithm>, for std::any_of.

Tests on a private bus should use a server that lists only "actions" and check the summary for a body of two lines, for one containing "<" and "&", and for a blank one. A list long enough to pass 120 characters should end in "…" after a complete line. Two further cases should pin the unchanged title: one server listing "body", and one listing only "body-markup", where the body must also still arrive escaped.

@@ -5,6 +5,7 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -21,11 +22,72 @@
 const QString kAppName = QStringLiteral("Paydove");
 const QString kAppIcon = QStringLiteral("paydove");
 
+// How the body's lines are put behind the title where the server shows the
+// title alone, and the mark for lines that were left out.
+const QString kTitleSeparator = QStringLiteral("：");
+const QString kLineSeparator = QStringLiteral("；");
+const QString kMoreLines = QStringLiteral("…");
+// The longest such title, not counting the mark.
+constexpr int kMaxJoinedTitle = 120;
+
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, DesktopNotifier::kCallTimeoutMs);
+}
+
+// What the server says it can do, as far as a notice depends on it.
+struct Capabilities {
+    bool actions = false;  // offers the actions to the user
+    bool body = false;     // shows the body, not the title alone
+    bool markup = false;   // reads the body as markup
+};
+
+Capabilities readCapabilities(const QStringList& names)
+{
+    Capabilities can;
+    can.actions = names.contains(QStringLiteral("actions"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    // A server that names only a refinement ("body-markup", "body-images")
+    // shows the body all the same.
+    can.body = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+    });
+    return can;
+}
+
+// The body's lines without the blank ones and without surplus spaces.
+QStringList filledLines(const QString& body)
+{
+    QStringList filled;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// Title and body in one line of plain text. The first line of the body is
+// always kept; later ones that no longer fit are left out whole, because an
+// amount cut in the middle reads as another amount.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QStringList lines = filledLines(body);
+    if (lines.isEmpty())
+        return title;
+    QString joined = title;
+    if (!joined.isEmpty())
+        joined += kTitleSeparator;
+    joined += lines.constFirst();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (joined.size() + kLineSeparator.size() + lines.at(i).size() > kMaxJoinedTitle)
+            return joined + kMoreLines;
+        joined += kLineSeparator + lines.at(i);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -47,8 +109,7 @@
     const QDBusMessage capabilities = call(*m_bus, QStringLiteral("GetCapabilities"));
     if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
         return false;
-    const QStringList can = capabilities.arguments().constFirst().toStringList();
-    const bool markup = can.contains(QStringLiteral("body-markup"));
+    const Capabilities can = readCapabilities(capabilities.arguments().constFirst().toStringList());
 
     if (!m_listening) {
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -69,16 +130,18 @@
     if (!notice.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notice.desktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));  // normal
-    const QString body = markup ? notice.body.toHtmlEscaped() : notice.body;
+    // The title is never markup, so it takes the body's text unescaped.
+    const QString title = can.body ? notice.title : titleWithBody(notice.title, notice.body);
+    const QString body = can.markup ? notice.body.toHtmlEscaped() : notice.body;
     // Kept until the user answers it: an amount due is not news that
     // goes stale in a few seconds.
     const int neverExpires = 0;
     const QDBusMessage reply = call(*m_bus, QStringLiteral("Notify"),
-                                    {kAppName, m_id, kAppIcon, notice.title, body, actions, hints, neverExpires});
+                                    {kAppName, m_id, kAppIcon, title, body, actions, hints, neverExpires});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     m_id = reply.arguments().constFirst().toUInt();
-    m_offersOpen = notice.withOpen && can.contains(QStringLiteral("actions"));
+    m_offersOpen = notice.withOpen && can.actions;
     return m_id != 0;
 }
 
